Moving through a dialog with GetNextDlgTabItem ignores which radio button is checked. It returns the group's tab stop, usually the first radio, even when another choice is set, and stepping back from the checked radio stops at that first radio instead of leaving the group. When a radio group has a checked button that can take the focus, moving into the group should land on that button, and moving on from it should leave the group in either direction. Groups with nothing checked, and other kinds of control, should keep the order they have today. This lets keyboard users start from the current choice.

GetNextDlgTabItem walks the controls in template order from the current one, wraps round, and returns the wrapper of the first control that passes TabStop. TabStop looks only at WS_TABSTOP and at whether the control can take the focus. The check state of a radio button plays no part, so a group is represented by whichever of its radios carries the style, not by the choice the person has made.

Take five controls: an edit at 0, radios at 1, 2 and 3, and a button at 4. WS_GROUP is on 1 and 4, WS_TABSTOP is on 0, 1 and 4, and radio 2 is checked. Going forward from 0, the present loop tries 1 first and returns it, although 2 is the current choice. Going backward from 2, it also tries 1 first and returns it, so the person needs a second step to reach the edit.

The tab stop found by the walk should stand for the checked radio of its group. I add a small helper, TabTarget, which takes the position of a tab stop and returns the position of the checked, focusable radio in the same group, or the same position when there is none or when the control is not a radio. In the example, position 1 resolves to 2, so going forward from 0 gives radio 2. I prefer this to moving WS_TABSTOP from radio to radio whenever a check changes, because a check can be set by a click or by data exchange, and each such place would then have to maintain the style as well.

The redirect alone would trap the focus. Going backward from 2, position 1 resolves to 2 again, and the function would return the control the focus is already on. The loop therefore carries on when the target equals the starting position. From 2 it passes 1 and returns the edit at 0; going forward from 2 it passes 3, which is no tab stop, and returns the button at 4. If every radio in the group carries WS_TABSTOP, the same rule passes over the siblings of a focused checked radio, so the group is left in one step.

Carrying on needs one more guard. If the group is the only tab stop in the dialog, the walk ends without finding anything else. Today a sole tab stop that has the focus is returned as itself on the last step, so I remember that the walk met the starting position and return its wrapper after the loop. Null still means that there is no tab stop at all. With no starting control, the position is -1, which no target can equal, so that case returns the first stop met.

Finding the checked radio requires the bounds of the group, and that rule is already written out twice: the click handling walks back to the nearest WS_GROUP and then runs up to the next one, and DDX_Radio runs from its given radio up to the next one. A third copy could drift from the other two, so I put the rule in GroupOf and use it in all three places. With WS_GROUP at 3 and 6, position 5 gives a first of 3 and an end of 6, so a click still covers 3 to 5. DDX_Radio takes only the end and keeps its own start, because its indexes count from the radio it is given even if that radio lacks WS_GROUP.

A checked radio that is disabled or hidden must not become the target, since it cannot take the focus. TabTarget asks Focusable for that and otherwise leaves the tab stop as it was. A group with nothing checked resolves to the same position too, so its order stays as it is. The group may also contain other kinds of control when the next WS_GROUP comes late, so the search tests the kind as well as the check state.

A test should use the five-control layout and pin 0 to 2 forward, 4 to 2 backward, 2 to 4 forward and 2 to 0 backward. It should repeat the forward move from 0 with nothing checked and with radio 2 disabled, expecting 1 both times. A dialog whose only tab stop is the group should return the checked radio when starting from it. Clicking through a group and a DDX_Radio round trip should give the same checks and indexes as before.

@@ -52,6 +52,35 @@
 // A tab stop must carry WS_TABSTOP and also be focusable, so a disabled or hidden control is
 // skipped by Tab even when the style is set.
 bool TabStop(const CControlState& s) { return (s.style & WS_TABSTOP) && Focusable(s); }
+
+// One group of controls: from the nearest WS_GROUP at or before a position, or the first control,
+// up to but not including the next WS_GROUP.
+struct GroupSpan {
+    size_t first, end;
+};
+
+GroupSpan GroupOf(const std::vector<std::unique_ptr<CControlState>>& ctls, size_t at)
+{
+    GroupSpan g{at, at + 1};
+    while (g.first > 0 && !(ctls[g.first]->style & WS_GROUP))
+        --g.first;
+    while (g.end < ctls.size() && !(ctls[g.end]->style & WS_GROUP))
+        ++g.end;
+    return g;
+}
+
+// The control that a tab stop stands for: the checked radio button of its group when that one can
+// take the focus, otherwise the tab stop itself.
+size_t TabTarget(const std::vector<std::unique_ptr<CControlState>>& ctls, size_t at)
+{
+    if (ctls[at]->kind != CtlKind::RadioButton)
+        return at;
+    const GroupSpan group = GroupOf(ctls, at);
+    for (size_t i = group.first; i < group.end; ++i)
+        if (ctls[i]->kind == CtlKind::RadioButton && ctls[i]->check && Focusable(*ctls[i]))
+            return i;
+    return at;
+}
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate)
@@ -308,7 +337,7 @@
 }
 
 // Walks the controls in template order, wrapping around, and returns the next tab stop, or null if
-// there is none.
+// there is none. A radio group with a checked button is entered at that button.
 CWnd* CDialog::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     int n = static_cast<int>(m_controls.size());
@@ -318,16 +347,22 @@
     for (int i = 0; i < n; ++i)
         if (pWndCtl && m_controls[static_cast<size_t>(i)].get() == pWndCtl->m_pCtl)
             at = i;
+    bool stopHere = false;
     for (int k = 1; k <= n; ++k) {
         // Example with n = 5 and the focus at 2: forward visits 3, 4, 0, 1, then 2 itself;
         // backward visits (2 - 1 + 10) % 5 = 1, then 0, 4, 3, 2. With no focus (at = -1) forward
         // starts at 0 and backward at 4.
         int i = bPrevious ? ((at < 0 ? 0 : at) - k + 2 * n) % n : (at + k + n) % n;
-        const CControlState& s = *m_controls[static_cast<size_t>(i)];
-        if (TabStop(s))
-            return m_itemWnds[static_cast<size_t>(i)].get();
-    }
-    return nullptr;
+        if (!TabStop(*m_controls[static_cast<size_t>(i)]))
+            continue;
+        const size_t stop = TabTarget(m_controls, static_cast<size_t>(i));
+        if (static_cast<int>(stop) != at)
+            return m_itemWnds[stop].get();
+        // Another radio of the group led back to the start: go on, so the group can be left.
+        stopHere = true;
+    }
+    // Nothing else is a tab stop, so the start is returned if it is one.
+    return stopHere ? m_itemWnds[static_cast<size_t>(at)].get() : nullptr;
 }
 
 void CDialog::NextDlgCtrl()
@@ -412,15 +447,10 @@
         for (size_t i = 0; i < m_controls.size(); ++i)
             if (m_controls[i].get() == s)
                 at = i;
-        size_t first = at;
-        // Walks back to the nearest WS_GROUP, or to the first control. Example: WS_GROUP at 3 and
-        // 6, click at 5: first stops at 3 and the loop below covers 3 to 5, breaking at 6.
-        while (first > 0 && !(m_controls[first]->style & WS_GROUP))
-            --first;
-        for (size_t i = first; i < m_controls.size(); ++i) {
+        // Example: WS_GROUP at 3 and 6, click at 5: the loop below covers 3 to 5.
+        const GroupSpan group = GroupOf(m_controls, at);
+        for (size_t i = group.first; i < group.end; ++i) {
             CControlState& r = *m_controls[i];
-            if (i > first && (r.style & WS_GROUP))
-                break;
             if (r.kind != CtlKind::RadioButton)
                 continue;
             // Only the clicked radio ends checked; the backend hears only about radios whose state
@@ -794,10 +824,9 @@
     if (pDX->m_bSaveAndValidate)
         value = -1;
     int index = 0;
-    for (size_t i = at; i < ctls.size(); ++i) {
+    const size_t end = GroupOf(ctls, at).end;
+    for (size_t i = at; i < end; ++i) {
         CControlState& r = *ctls[i];
-        if (i > at && (r.style & WS_GROUP))
-            break;
         if (r.kind != CtlKind::RadioButton)
             continue;
         if (pDX->m_bSaveAndValidate) {
